The rules for making one catalog row from another spell out the same fields several times. The frame, fork and swingarm masses and the two spring ranges are listed by hand in the two-stroke 250 base, in the row blend and in the brand and year scaling. A field remembered in one place and forgotten in another gives a wrong row without any complaint.

Please restructure this so that each set of fields that belongs together is stated once and all three places work from it. Every catalog row must keep the values it has today.

The catalog makes most of its rows from other rows, and three functions do that work. `two_stroke_250_row` starts from a 125 row and scales parts of it, `blend_rows` takes a point between two rows, and `derive` applies the brand and year factors to a base row. All three operate on the same kinds of quantity, but each one names the members of `BikeModelInfo` for itself.

The masses show this most clearly. `two_stroke_250_row` multiplies `frame_mass`, `fork_mass` and `swingarm_mass` by 1.10, `derive` multiplies the same three members by `mass`, and `blend_rows` has them scattered through a list of eighteen member pointers. The spring ranges follow the same pattern: two assignments in the first function, two loops in `derive` and two `mix2` calls in the blend.

The cause of the weakness is that the group is spelled out only in the comment at the top of the file. No declaration in the code says that these three members are "the masses of the bike" or that these two arrays are "the springs". If someone adds another mass to the record and updates `derive` but not `blend_rows`, the blended row silently keeps the value of `a`, because `m` begins as a copy of `a`. The program compiles and the row looks plausible, which makes such a slip hard to notice.

I therefore want the groups to be data: constant arrays of pointers to members, one array per group, with small helpers that scale or blend a whole group. The file already takes this approach inside `blend_rows`, where a loop runs over member pointers. I extend that idea to the other two functions instead of bringing in something foreign. The groups go in a section of their own ahead of the reference rows, so that every function that makes a row can use them.

One alternative is to extract only a function that scales the three masses and leave the blend alone. That removes one repetition but keeps the long list in `blend_rows` as a second, independent statement of the same fields. Another is to nest the masses and springs in sub-structures of `BikeModelInfo`. That would be neat, but the record belongs to the header, and code elsewhere reads its members by their present names. Pointers to members give me the grouping without touching the record.

The groups have to follow how the fields are used and not only what they are called. `rider_mass` is a mass, yet `derive` does not scale it, so it must stay out of `kMassFields`; otherwise every derived row would get a different rider. I put it in `kOtherFields` with the primary ratio, the crank inertia and the drivetrain figures, which are blended but never scaled as a group. The two shift points do form a group, since the two-stroke base multiplies both of them by 0.8.

The members have three types: single floats, pairs for the spring ranges, and whole torque tables. I do not want a separate helper for each type, so `scale_value` and `blend_value` each have an overload for one float and one for an array of any length. `scale_fields` and `blend_fields` are then short templates over the array of pointers, and the overload picks the right arithmetic. This replaces the `mix` and `mix2` lambdas, and it also covers the torque tables, which the blend now walks in a loop of its own.

Two parts of the blend are not plain interpolation and need care. Sprocket teeth are whole numbers, so their blended value is rounded with `std::round`. I keep that as a separate step over `kToothFields`, right after the group is blended. Gear ratios use values that are not positive to mark a missing gear, and the existing loop writes -1 unless both rows have the gear. A plain group blend would mix the marker into a real ratio, so the gear ratios stay outside the groups and their loop remains as it is.

There is one difference in how the blend works internally. The present `mix` reads from `a` and writes to `m`, so naming a member twice would do no harm. `blend_fields` reads from `m`, which is a copy of `a`, so a member that stood in two groups would be blended twice. Scaling a member twice would be wrong in any design, so the rule that a field stands in one group only is needed anyway, and I state it in the comment above the groups. The arrays I set up follow that rule, so each member is read once while it still holds the value from `a`.

Take a blend at t = 0.5 as an example, with fork spring ranges {300, 800} and {340, 900} and rear sprockets of 49 and 48 teeth. Today `mix2` gives {320, 850}, and the sprocket line computes 48.5 and rounds it to 49. With the groups, `blend_value` computes 300 + 0.5 × 40 = 320 and 800 + 0.5 × 100 = 850. The sprocket member first holds 48.5 and then becomes 49, because `std::round` takes halves away from zero. The results are identical.

Scaling is equally direct. A frame mass of 4.0 in the two-stroke base becomes 4.4 through `m.frame_mass *= 1.10f` today, and it becomes 4.4 through `scale_fields(m, kMassFields, 1.10f)`, because the helper performs the same single float multiplication. A downshift point of 9000 rpm becomes 7200 in both forms. I keep each operation in its present form, `v *= by` and `a + t * (b - a)`, so that no result moves even in the last bit because of reordered arithmetic.

In `derive` only the full-throttle curve takes the torque factor, so I must not use the group that holds both curves there. I call `scale_value` on `full_throttle_torque` directly, and the closed-throttle curve is left alone as it is now. The primary ratio and the rear sprocket offset affect one member each and gain nothing from a group, so those statements stay.

`two_stroke_250_row` also copies the spring ranges from the other row it builds. I turn that into a loop over `kSpringFields`, because it is the same set that `derive` scales. `lerp` has to move up into the new section, since `blend_value` needs it there; the gear ratio loop goes on calling it. The list of sections at the top of the file needs the new section named, so that it remains a true outline.

Callers should notice nothing, because they reach the rows through `bike_catalog` and `bike_model`, and neither the record nor the row order changes. A test should pin the values down: every numeric member of all eighty rows compared exactly with what the catalog gives today. The most telling rows are those made by the blend, for their rounded teeth and gear markers, and the two-stroke 250 rows, for their masses, springs and shift points. A check that `rider_mass` equals that of the base row would catch the one tempting mistake in the grouping.

@@ -1,7 +1,7 @@
 // The catalog of 80 bike models.
 //
-// Sections: common geometry - the four reference rows - deriving the other rows - file
-// names - the table - lookup.
+// Sections: common geometry - the fields that vary between rows - the four reference rows -
+// deriving the other rows - file names - the table - lookup.
 //
 // How the rows are made
 // ---------------------
@@ -137,6 +137,65 @@
     out[static_cast<size_t>(i)] =
         scale * torque_at(t, static_cast<float>(i) * kTorqueRpmStep / stretch);
   return out;
+}
+
+// ---- the fields that vary between rows -------------------------------------------------
+//
+// The numbers a row may have of its own, in groups that are scaled or blended together.
+// Each field stands in one group only. The gear ratios are in none: a ratio <= 0 marks a
+// missing gear, so they need their own rule wherever they change.
+
+using FloatField = float BikeModelInfo::*;
+using RangeField = std::array<float, 2> BikeModelInfo::*;
+using TorqueField = Torque BikeModelInfo::*;
+
+// The bike's own masses; the rider's is not scaled with them.
+constexpr FloatField kMassFields[] = {&BikeModelInfo::frame_mass, &BikeModelInfo::fork_mass,
+                                      &BikeModelInfo::swingarm_mass};
+constexpr RangeField kSpringFields[] = {&BikeModelInfo::fork_spring_rate,
+                                        &BikeModelInfo::shock_spring_rate};
+constexpr FloatField kDampingFields[] = {
+    &BikeModelInfo::fork_compression,  &BikeModelInfo::fork_slow_compression,
+    &BikeModelInfo::fork_rebound,      &BikeModelInfo::fork_slow_rebound,
+    &BikeModelInfo::shock_compression, &BikeModelInfo::shock_slow_compression,
+    &BikeModelInfo::shock_rebound,     &BikeModelInfo::shock_slow_rebound};
+// Whole numbers in every row.
+constexpr FloatField kToothFields[] = {&BikeModelInfo::countershaft_teeth,
+                                       &BikeModelInfo::rear_sprocket_teeth};
+constexpr TorqueField kTorqueFields[] = {&BikeModelInfo::closed_throttle_torque,
+                                         &BikeModelInfo::full_throttle_torque};
+constexpr FloatField kShiftFields[] = {&BikeModelInfo::downshift_rpm,
+                                       &BikeModelInfo::upshift_rpm};
+// Blended, but never scaled as a group.
+constexpr FloatField kOtherFields[] = {
+    &BikeModelInfo::primary_ratio, &BikeModelInfo::crank_inertia,
+    &BikeModelInfo::drivetrain_stiffness, &BikeModelInfo::drivetrain_damping,
+    &BikeModelInfo::rider_mass};
+
+float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// One value, or every entry of an array.
+void scale_value(float& v, float by) { v *= by; }
+template <size_t N>
+void scale_value(std::array<float, N>& v, float by) {
+  for (float& x : v) x *= by;
+}
+void blend_value(float& v, float to, float t) { v = lerp(v, to, t); }
+template <size_t N>
+void blend_value(std::array<float, N>& v, const std::array<float, N>& to, float t) {
+  for (size_t i = 0; i < N; ++i) v[i] = lerp(v[i], to[i], t);
+}
+
+// Multiplies every field of a group.
+template <class Field, size_t N>
+void scale_fields(BikeModelInfo& m, const Field (&fields)[N], float by) {
+  for (Field f : fields) scale_value(m.*f, by);
+}
+
+// Moves every field of a group the fraction t of the way to its value in `to`.
+template <class Field, size_t N>
+void blend_fields(BikeModelInfo& m, const BikeModelInfo& to, const Field (&fields)[N], float t) {
+  for (Field f : fields) blend_value(m.*f, to.*f, t);
 }
 
 // ---- the four reference rows -----------------------------------------------------------
@@ -277,11 +336,8 @@
   const BikeModelInfo f = crf250_2017_row();
   BikeModelInfo m = cr125_row();
   set_name(m.bike_class, "250");
-  m.frame_mass *= 1.10f;
-  m.fork_mass *= 1.10f;
-  m.swingarm_mass *= 1.10f;
-  m.fork_spring_rate = f.fork_spring_rate;
-  m.shock_spring_rate = f.shock_spring_rate;
+  scale_fields(m, kMassFields, 1.10f);
+  for (RangeField spring : kSpringFields) m.*spring = f.*spring;
   m.primary_ratio = 2.85f;
   m.countershaft_teeth = 13;
   m.rear_sprocket_teeth = 50;
@@ -290,42 +346,25 @@
   m.crank_inertia *= 1.6f;
   m.full_throttle_torque = reshaped(kCr125Full, 2.0f, 0.8f);
   m.closed_throttle_torque = reshaped(kCr125Closed, 1.25f, 1.0f);
-  m.downshift_rpm *= 0.8f;
-  m.upshift_rpm *= 0.8f;
-  return m;
-}
-
-float lerp(float a, float b, float t) { return a + t * (b - a); }
-
-// Every field that differs between rows, blended; geometry stays as in a.
+  scale_fields(m, kShiftFields, 0.8f);
+  return m;
+}
+
+// Every field group and the gear ratios, blended; geometry stays as in a.
 BikeModelInfo blend_rows(const BikeModelInfo& a, const BikeModelInfo& b, float t) {
   BikeModelInfo m = a;
-  auto mix = [&](float BikeModelInfo::*f) { m.*f = lerp(a.*f, b.*f, t); };
-  auto mix2 = [&](std::array<float, 2> BikeModelInfo::*f) {
-    for (size_t i = 0; i < 2; ++i) (m.*f)[i] = lerp((a.*f)[i], (b.*f)[i], t);
-  };
-  for (auto f : {&BikeModelInfo::frame_mass, &BikeModelInfo::fork_mass,
-                 &BikeModelInfo::fork_compression, &BikeModelInfo::fork_slow_compression,
-                 &BikeModelInfo::fork_rebound, &BikeModelInfo::fork_slow_rebound,
-                 &BikeModelInfo::swingarm_mass, &BikeModelInfo::shock_compression,
-                 &BikeModelInfo::shock_slow_compression, &BikeModelInfo::shock_rebound,
-                 &BikeModelInfo::shock_slow_rebound, &BikeModelInfo::primary_ratio,
-                 &BikeModelInfo::crank_inertia, &BikeModelInfo::drivetrain_stiffness,
-                 &BikeModelInfo::drivetrain_damping, &BikeModelInfo::downshift_rpm,
-                 &BikeModelInfo::upshift_rpm, &BikeModelInfo::rider_mass})
-    mix(f);
-  mix2(&BikeModelInfo::fork_spring_rate);
-  mix2(&BikeModelInfo::shock_spring_rate);
-  m.countershaft_teeth = std::round(lerp(a.countershaft_teeth, b.countershaft_teeth, t));
-  m.rear_sprocket_teeth = std::round(lerp(a.rear_sprocket_teeth, b.rear_sprocket_teeth, t));
+  blend_fields(m, b, kMassFields, t);
+  blend_fields(m, b, kSpringFields, t);
+  blend_fields(m, b, kDampingFields, t);
+  blend_fields(m, b, kShiftFields, t);
+  blend_fields(m, b, kOtherFields, t);
+  blend_fields(m, b, kToothFields, t);
+  for (FloatField teeth : kToothFields) m.*teeth = std::round(m.*teeth);
   for (size_t i = 0; i < kGearCount; ++i) {
     const float ga = a.gear_ratios[i], gb = b.gear_ratios[i];
     m.gear_ratios[i] = (ga > 0 && gb > 0) ? lerp(ga, gb, t) : -1;
   }
-  for (size_t i = 0; i < kTorqueEntries; ++i) {
-    m.closed_throttle_torque[i] = lerp(a.closed_throttle_torque[i], b.closed_throttle_torque[i], t);
-    m.full_throttle_torque[i] = lerp(a.full_throttle_torque[i], b.full_throttle_torque[i], t);
-  }
+  blend_fields(m, b, kTorqueFields, t);
   return m;
 }
 
@@ -390,12 +429,9 @@
   const float springs = 1 + (b.springs - o.springs) + kYearSprings * years;
   const float torque = 1 + (b.torque - o.torque) + kYearTorque * years;
   const float primary = 1 + (b.primary - o.primary);
-  m.frame_mass *= mass;
-  m.fork_mass *= mass;
-  m.swingarm_mass *= mass;
-  for (float& r : m.fork_spring_rate) r *= springs;
-  for (float& r : m.shock_spring_rate) r *= springs;
-  for (float& t : m.full_throttle_torque) t *= torque;
+  scale_fields(m, kMassFields, mass);
+  scale_fields(m, kSpringFields, springs);
+  scale_value(m.full_throttle_torque, torque);  // the closed-throttle curve stays
   m.primary_ratio *= primary;
   m.rear_sprocket_teeth += static_cast<float>(b.rear_teeth - o.rear_teeth);
   return m;
